The script check tests compare the line and column of a warning but not the file it stands in. A warning that names the wrong file of a script with an include would still pass, and it would send the author to the wrong text. The tests should pin the file too, for a file included twice and for a script that has the same slips as the file it includes.

The helper `said` turns each diagnostic into "line:column message", as its comment states, and puts notes on lines of their own. The file is part of a `SourcePlace`, next to the line and the column, but it does not appear in that text. For most scripts in these tests this hardly matters, because there is probably one file. It does matter where a script includes another, as in the test that expects "2:19" before "1:17". That order only makes sense if the two warnings stand in different files, yet the expectation does not say which files they are.

Take a warning for the word "ten" at line 1, column 17 of part.scr. Today the test sees `1:17 "ten" is not a number: [x] reads it as 0`. If the place wrongly carried the name demoscript.scr, the string would be exactly the same and only its position before "2:19" would make the test fail. With the file in the compared text, the right place reads "part.scr:1:17" and the wrong one reads "demoscript.scr:1:17", so the mistake shows.

I could put the file into `said` itself, but then every expected string built on it would have to change, and nearly all of them would repeat one file name. An optional argument to `said` would avoid that, but expectations about files would then repeat long messages that other tests already pin. A small separate helper, `placesOf`, which gives only "file:line:column", keeps the present expectations as they are and makes the new ones short. It uses `SourcePlace::fileName()`, which answers an empty string for a place without a file, so such a place would show up as a text that starts with a colon.

The existing test gains one expectation on the same facts: the warnings stand at demoscript.scr:2:19 and part.scr:1:17. A new test then writes one line with three slips, which are a word that is no number, a value left over after a definition and a backslash that double quotes drop. The line is the whole of part.scr and also the second line of demoscript.scr, after the include. The slips stand at columns 17, 30 and 46, so the expected places are line 2 of demoscript.scr and line 1 of part.scr, at those three columns each. This also pins that places after an include belong to the including script again, with its own line count.

I go through `checkScript` here rather than through the three single checks, because its header promises warnings sorted by place. The single checks promise no order, and the notes they read may well be gathered in a different order across an include. The two copies of the slips stand on different lines, so the rule that each warning is said once has no reason to merge them. The file names are expected as the script writes them, which is what `SourcePlace` documents. No check itself has to change.

@@ -38,6 +38,15 @@
     if (name == "Plain")
         return &plainInputs;
     return nullptr;
+}
+
+// Where each stands, as "file:line:column", for scripts of more than one file.
+std::vector<std::string> placesOf(const std::vector<Diagnostic>& diagnostics) {
+    std::vector<std::string> places;
+    for (const Diagnostic& d : diagnostics)
+        places.push_back(d.place.fileName() + ":" + std::to_string(d.place.line) + ":" +
+                         std::to_string(d.place.column));
+    return places;
 }
 
 // "line:column message", and each note after it as "note: ...".
@@ -307,6 +316,21 @@
                 ElementsAre("2:19 \"1x\" is not a number as a whole: [y] reads only its "
                             "beginning, 1",
                             "1:17 \"ten\" is not a number: [x] reads it as 0"));
+    EXPECT_THAT(placesOf(checkScript(text)), ElementsAre("demoscript.scr:2:19", "part.scr:1:17"));
+}
+
+TEST_F(ScriptChecks, AWarningStandsInTheFileThatHoldsItsSlip) {
+    // No number, a value left over and a dropped escape: in the included file, and again in the
+    // script after the include.
+    const std::string slips = "block b { int x ten; int y 1 2; string s \"sub\\pic.jpg\"; };\n";
+    folder.write("part.scr", slips);
+    folder.write("demoscript.scr", "include 'part.scr';\n" + slips);
+    auto script = loadScript("demoscript.scr");
+    ScriptFacts text;
+    text.notes = &script->getNotes();
+    EXPECT_THAT(placesOf(checkScript(text)),
+                ElementsAre("demoscript.scr:2:17", "demoscript.scr:2:30", "demoscript.scr:2:46",
+                            "part.scr:1:17", "part.scr:1:30", "part.scr:1:46"));
 }
 
 TEST(NearestName, ALikelySlipOrNothing) {
